On Linux and BSD, the usable area of a display is derived from `_NET_WORKAREA`, which holds a single rectangle per desktop for the whole screen. With several monitors that is too coarse: a panel on one monitor also takes space from its neighbour, and a dock on the edge between two monitors does not fit into one rectangle at all. Some window managers also publish a work area per monitor in `_GTK_WORKAREAS_D<n>`, where n is the desktop number. Where that property holds areas for the current desktop, a display's usable area should follow them. Without it, results should stay as they are.

Today `readWorkArea` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, takes the four values that belong to the current desktop and returns them as one rectangle. `getUsableArea` converts that rectangle to logical coordinates for the display it is given, intersects it with `display.totalArea`, and falls back to `display.userArea` when there is no work area or the intersection is empty. On a single monitor this is right.

The weakness is in the property and not in the arithmetic. One rectangle per desktop has to serve all monitors, so it can only describe space that is reserved along the outer edges of the combined screen. Intersecting it with a display cannot recover which monitor a panel belongs to. Callers use the result to place windows and to decide whether a stored position still falls on a display, so an error here ends up as a window that is too short or sits under a dock.

Take two 1920x1080 monitors side by side at scale 1, with a 32 pixel panel along the top of the left one. A window manager may then publish `_NET_WORKAREA` as 0, 32, 3840, 1048. For the right display, whose area is 1920, 0, 1920, 1080, the present lines give 1920, 32, 1920, 1048, so 32 rows are lost to a panel that is not there. If `_GTK_WORKAREAS_D0` holds 0, 32, 1920, 1048 followed by 1920, 0, 1920, 1080, the new lines give the right display its full 1920, 0, 1920, 1080, and the left one still gets 0, 32, 1920, 1048.

The opposite error occurs with a 64 pixel dock on the right edge of the left monitor. That strip lies in the middle of the combined screen, so the single rectangle probably stays 0, 0, 3840, 1080, and the left display is reported as entirely free. With a per-monitor area of 0, 0, 1856, 1080 published for it, the new lines return exactly that, and a maximised window stops where the dock begins.

The per-monitor property follows GTK's convention: its name ends in the desktop number, and its values are cardinals, four to a rectangle, in the screen's pixels. `readRootCardinals` already reads that type, so it only needs to accept a name that is built at run time. I make the parameter a `juce::String`, which the existing literals convert to, and pass `toRawUTF8()` to `XInternAtom`. I considered computing each monitor's area from the space that individual panel windows reserve, but that means walking other programs' windows and redoing the window manager's work at every step of a resize.

`readWorkArea` becomes `readWorkAreas` and returns a vector: the per-monitor rectangles if there are any, otherwise the current desktop's single rectangle from `_NET_WORKAREA`, otherwise nothing. Both properties have the same layout, so one helper, `toRectangles`, splits the values into groups of four and passes each through `toCoordinate`, which keeps the existing protection against overflowing sums. The old bound `desktop >= areas.size() / 4` becomes `desktop >= areas.size()`, because `areas` now counts whole rectangles.

The property does not say which monitor a rectangle belongs to, and I do not want to assume that its order matches the framework's list of displays. So `getUsableArea` converts each rectangle with `physicalToLogical` for the given display, intersects it with `display.totalArea`, and keeps the intersection with the most pixels. Taking the first one that is not empty would be fragile: with a fractional scale, rounding could let a neighbour's rectangle overlap the display by a single column. The pixel count is computed in `juce::int64`, so a very large display cannot overflow it.

The fallbacks keep their meaning. If the per-monitor property is missing, has another type or holds fewer than four values, `toRectangles` yields nothing and `_NET_WORKAREA` is used as before. In that case the loop sees one rectangle at most, and an empty or missing one leaves `usable` empty, so `display.userArea` is returned just as it is now. If per-monitor areas exist but none of them touches the display, the result is also `display.userArea`, which matches how a work area that misses the display is already treated.

There are two things to keep in mind. A window manager that replaces another might leave the old per-monitor property behind; I accept that, since `_NET_WORKAREA` can go stale in the same way, but it is worth checking on a real desktop. The comment on the declaration of `getUsableArea` names only `_NET_WORKAREA`, so it should mention the second property when that header is next touched.

A test needs an X server whose root window properties it can set. It should pin down both two-monitor examples, the same rectangles in reverse order giving the same results, a second desktop selecting `_GTK_WORKAREAS_D1`, and the single-rectangle result when the per-monitor property is absent or has only three values. The cost at run time is one more property lookup where only `_NET_WORKAREA` exists; where the per-monitor areas are present, `_NET_WORKAREA` is not read at all.

@@ -14,9 +14,9 @@
 #if JUCE_LINUX || JUCE_BSD
 /** The values of a root-window property of 32-bit cardinals; none when it is missing or of
     another type. */
-std::vector<long> readRootCardinals (Display* display, const char* name)
+std::vector<long> readRootCardinals (Display* display, const juce::String& name)
 {
-    const auto property = XInternAtom (display, name, True);
+    const auto property = XInternAtom (display, name.toRawUTF8(), True);
 
     if (property == None)
         return {};
@@ -46,28 +46,50 @@
     return (int) juce::jlimit ((long) std::numeric_limits<int>::min() / 2, (long) std::numeric_limits<int>::max() / 2, value);
 }
 
-/** The work area of the current desktop in the screen's pixels; empty when no window manager
-    publishes one. */
-juce::Rectangle<int> readWorkArea()
+/** The rectangles that a property lists as x, y, width and height, one after the other; values
+    left over at the end are ignored. */
+std::vector<juce::Rectangle<int>> toRectangles (const std::vector<long>& values)
+{
+    std::vector<juce::Rectangle<int>> rectangles;
+
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        rectangles.emplace_back (toCoordinate (values[i]), toCoordinate (values[i + 1]),
+                                 toCoordinate (values[i + 2]), toCoordinate (values[i + 3]));
+
+    return rectangles;
+}
+
+/** The work areas of the current desktop in the screen's pixels: one for each monitor when the
+    window manager publishes them that way, otherwise the single one for the whole screen; none
+    when no window manager publishes any. */
+std::vector<juce::Rectangle<int>> readWorkAreas()
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return {};
 
-    // One connection for the life of the process: the area is read at every step of a resize.
+    // One connection for the life of the process: the areas are read at every step of a resize.
     static const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), XCloseDisplay);
 
     if (connection == nullptr)
         return {};
 
-    const auto areas = readRootCardinals (connection.get(), "_NET_WORKAREA");
     const auto current = readRootCardinals (connection.get(), "_NET_CURRENT_DESKTOP");
     const auto desktop = current.empty() ? 0 : (size_t) juce::jmax (0L, current.front());
 
-    if (desktop >= areas.size() / 4)
+    // _NET_WORKAREA has one rectangle for all monitors together, which cannot tell whose edge a
+    // panel is on; the areas by monitor can, so they come first.
+    const auto monitorAreas = toRectangles (
+        readRootCardinals (connection.get(), "_GTK_WORKAREAS_D" + juce::String (desktop)));
+
+    if (! monitorAreas.empty())
+        return monitorAreas;
+
+    const auto areas = toRectangles (readRootCardinals (connection.get(), "_NET_WORKAREA"));
+
+    if (desktop >= areas.size())
         return {};
 
-    const auto* area = areas.data() + 4 * desktop;
-    return { toCoordinate (area[0]), toCoordinate (area[1]), toCoordinate (area[2]), toCoordinate (area[3]) };
+    return { areas[desktop] };
 }
 #endif
 } // namespace
@@ -75,13 +97,19 @@
 juce::Rectangle<int> getUsableArea (const juce::Displays::Display& display)
 {
    #if JUCE_LINUX || JUCE_BSD
-    const auto workArea = readWorkArea();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto countPixels = [] (juce::Rectangle<int> area) { return (juce::int64) area.getWidth() * area.getHeight(); };
+    juce::Rectangle<int> usable;
 
-    if (workArea.isEmpty())
-        return display.userArea;
+    // The areas do not name their monitors: the display's own is the one that covers most of it.
+    for (const auto& workArea : readWorkAreas())
+    {
+        const auto covered = displays.physicalToLogical (workArea, &display).getIntersection (display.totalArea);
 
-    const auto usable = juce::Desktop::getInstance().getDisplays().physicalToLogical (workArea, &display)
-                            .getIntersection (display.totalArea);
+        if (countPixels (covered) > countPixels (usable))
+            usable = covered;
+    }
+
     return usable.isEmpty() ? display.userArea : usable;
    #else
     return display.userArea;
